Matching a request does more work than it needs to. The whole path is cut into a list of segments before the first one is compared, even when no route starts that way, and each literal lookup goes through the entries of a route level one after another. This runs for every request, so long paths and levels with many literal routes cost the most. Matching should read the path only as far as the routes lead, and finding a literal among many should stay cheap. Which route wins, its id and its captured parameters must stay exactly as they are.

The work in `match` starts with `splitPath(rawPath)`, which fills a `std::vector` with a view of each segment of the path. Only then does the walk begin, indexing into that vector with `i`. The vector is built before the method is looked up and before any node is consulted, so a path that fails on its first segment has already been scanned to its end and has already paid for the growth of the vector.

The second cost sits in `findLiteral`. It goes through a node's literal children in the order they were added and compares each text with the segment. A miss always compares against every child, and a miss is common: any segment that ends up captured by a parameter has first failed as a literal. With a thousand literal siblings that is a thousand comparisons at that level, and the same function also finds the method under the root.

For the path, I want the walk to carry the unread rest of the path instead of an index. A small function, `takeSegment`, drops a leading "/", returns the text up to the next "/", and leaves the rest either empty or starting at that next "/". The end of the path is then simply an empty rest. This needs no flag for a trailing slash, because "/" as a rest is not empty and still yields one more segment, the empty one.

The rule that "/a/" differs from "/a" depends on that detail, so I check it by value. Today "/a/" becomes the two segments "a" and "". With `takeSegment`, the first call returns "a" and leaves "/", and the second call returns "" and leaves an empty rest. For "/a" the first call returns "a" and the rest is already empty. The two paths therefore still end at different nodes.

Backtracking gets simpler rather than harder. The walk takes `rest` by value, so after `takeSegment(rest)` each level holds its own tail of the path. The literal attempt and the parameter attempt both pass that same tail on, and a failed literal branch cannot disturb it. The order remains literal first and then parameter, an empty segment is still refused as a parameter value, and `values` is still popped when a parameter branch fails.

Take the routes "/api/v1/products/{id}" with id 2 and "/api/v1/products/trash" with id 5, and the request "GET /api/v1/products/42". The present code builds a vector of "api", "v1", "products" and "42" and then descends. The new walk sees the rest shrink from the full path to "/v1/products/42", then "/products/42", then "/42", then empty. In both cases "42" fails against the literal "trash", is pushed as a value, and the result is id 2 with `id` equal to "42". A request for "/zzz/b/c" differs more: today it is cut into three segments before "zzz" fails under GET, whereas the new walk takes "zzz", finds neither a literal nor a parameter, and leaves "/b/c" unread.

For the literals, I keep the existing vector of pairs but hold it sorted by text, so that `findLiteral` can use `std::lower_bound`. A hash map per node would be the other obvious choice, but it would change the `Node` type in the header, and it costs more memory for the many nodes that have only one or two children. A sorted vector needs no new member, and a thousand siblings take about ten comparisons plus a final equality check.

Sorting is only safe if each insertion respects it. There are two insertions, one in `nodeFor` for methods and one in `add` for segments, and both use `emplace_back` today. I route both through `insertLiteral`, which finds its position with the same helper as the lookup, so the two cannot disagree about the ordering. The order is plain string comparison, so "n10" falls between "n1" and "n2", which does not matter because nothing here reads meaning into it.

Changing the order of siblings cannot change which route wins. Before each insertion `findLiteral` has already reported that the text is absent, so a node never holds the same text twice and at most one child can equal a given segment. The stored integers are indices into `nodes_`, and moving a pair within the vector does not alter the node it points to.

`add` also uses `splitPath`, and I move it to `takeSegment` so that patterns and paths are cut by the same rule. One case needs care. `splitPath` returns a single empty segment for an empty pattern, so such a pattern lands on the same node as "/". A plain `while` loop on a non-empty rest would skip the body and put the route id on the method node itself. A `do` loop runs once in that case and preserves the present result. A pattern without a leading "/" also cuts as before, since `takeSegment` drops the slash only when it is there.

Building the router becomes slightly different in cost, because an insertion in the middle shifts the later pairs. That happens while routes are being added, and the present code already scans the siblings on each addition, so I accept it. During matching, the walk now allocates only when it collects parameter values. The comment on the walk should also say what `rest` means, because an empty rest is now the condition that ends the recursion.

The tests should pin down results, since speed is hard to assert. Useful cases are "/a" against "/a/", a literal that dead-ends and falls back to the parameter beside it, and an empty segment that a parameter refuses. I would also register many siblings in an unsorted order and look up each one plus a missing one, which would expose an insertion that breaks the ordering. An empty pattern answering for "/" is worth a case too, because it is the one input where the shape of the loop in `add` decides the outcome.

@@ -1,30 +1,42 @@
 #include "common/http/router.h"
+
+#include <algorithm>
 
 #include "common/http/http.h"
 
 namespace kelo::http {
 namespace {
 
-// "/a/b/" -> {"a", "b", ""}: every "/" starts a segment, so a trailing slash is
-// an empty last segment and "/a/" never equals "/a".
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> segs;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (true) {
-    size_t slash = path.find('/');
-    segs.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return segs;
+// Takes the first segment off `rest`, which is left at the next "/" or empty.
+// Every "/" starts a segment: "/a/b/" gives "a", "b" and "", so a trailing slash
+// is an empty last segment and "/a/" never equals "/a".
+std::string_view takeSegment(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view seg = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return seg;
 }
 
 bool isParam(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
 
-int findLiteral(const std::vector<std::pair<std::string, int>>& lits, std::string_view seg) {
-  for (const auto& [text, child] : lits)
-    if (text == seg) return child;
-  return -1;
+// The literal children of a node, sorted by text and without repeats.
+using Literals = std::vector<std::pair<std::string, int>>;
+
+// Where `seg` is, or where it belongs when absent.
+Literals::const_iterator literalPos(const Literals& lits, std::string_view seg) {
+  return std::lower_bound(lits.begin(), lits.end(), seg,
+                          [](const Literals::value_type& lit, std::string_view s) { return lit.first < s; });
+}
+
+int findLiteral(const Literals& lits, std::string_view seg) {
+  auto it = literalPos(lits, seg);
+  return it != lits.end() && it->first == seg ? it->second : -1;
+}
+
+// Only for a segment that findLiteral() does not find.
+void insertLiteral(Literals& lits, std::string_view seg, int child) {
+  lits.emplace(literalPos(lits, seg), std::string(seg), child);
 }
 
 }  // namespace
@@ -35,14 +47,17 @@
   if (found >= 0) return found;
   nodes_.emplace_back();
   int idx = static_cast<int>(nodes_.size()) - 1;
-  nodes_[0].literals.emplace_back(std::string(method), idx);
+  insertLiteral(nodes_[0].literals, method, idx);
   return idx;
 }
 
 void Router::add(std::string_view method, std::string_view pattern, int id) {
   int node = nodeFor(method);
   std::vector<std::string> names;
-  for (std::string_view seg : splitPath(pattern)) {
+  std::string_view rest = pattern;
+  // At least one round: an empty pattern has one empty segment, as "/" does.
+  do {
+    const std::string_view seg = takeSegment(rest);
     // Indices, not references: emplace_back may move every node.
     int next;
     if (isParam(seg)) {
@@ -58,11 +73,11 @@
       if (next < 0) {
         nodes_.emplace_back();
         next = static_cast<int>(nodes_.size()) - 1;
-        nodes_[node].literals.emplace_back(std::string(seg), next);
+        insertLiteral(nodes_[node].literals, seg, next);
       }
     }
     node = next;
-  }
+  } while (!rest.empty());
   // The same method and pattern added again: the later route replaces the earlier.
   nodes_[node].id = id;
   nodes_[node].names = std::move(names);
@@ -70,22 +85,23 @@
 
 std::optional<Router::Match> Router::match(std::string_view method, std::string_view rawPath) const {
   if (nodes_.empty() || rawPath.empty() || rawPath.front() != '/') return std::nullopt;
-  const std::vector<std::string_view> segs = splitPath(rawPath);
   std::vector<std::string_view> values;
 
   // Depth first, literal before parameter; a dead end below a literal falls back
-  // to the parameter at the same depth.
-  auto walk = [&](auto& self, int node, size_t i) -> int {
+  // to the parameter at the same depth. `rest` is the path still to be matched
+  // below `node`, empty at the end; it is cut only as far as the trie leads.
+  auto walk = [&](auto& self, int node, std::string_view rest) -> int {
     const Node& n = nodes_[node];
-    if (i == segs.size()) return n.id >= 0 ? node : -1;
-    int lit = findLiteral(n.literals, segs[i]);
+    if (rest.empty()) return n.id >= 0 ? node : -1;
+    const std::string_view seg = takeSegment(rest);
+    int lit = findLiteral(n.literals, seg);
     if (lit >= 0) {
-      int end = self(self, lit, i + 1);
+      int end = self(self, lit, rest);
       if (end >= 0) return end;
     }
-    if (n.param >= 0 && !segs[i].empty()) {
-      values.push_back(segs[i]);
-      int end = self(self, n.param, i + 1);
+    if (n.param >= 0 && !seg.empty()) {
+      values.push_back(seg);
+      int end = self(self, n.param, rest);
       if (end >= 0) return end;
       values.pop_back();
     }
@@ -96,7 +112,7 @@
     int root = findLiteral(nodes_[0].literals, m);
     if (root < 0) continue;
     values.clear();
-    int end = walk(walk, root, 0);
+    int end = walk(walk, root, rawPath);
     if (end < 0) continue;
     const Node& hit = nodes_[end];
     Match out{hit.id, {}};
